The font chooser tests check less than they claim. OK without a change is tried in English and Japanese, but from the chooser itself only the slant is compared. A new size is tried on one upright face, without choosing a language. The cancel test would pass even if nothing had been altered before cancelling. Results are looked at in one bar at most, and a failed check can leave the interface in English for later tests. Please cover new sizes for upright and italic faces in both languages, including the upper size limit, make cancelling meaningful, and check both open bars.

The header comment promises that the chooser opens on the display font as it is, in either interface language. The checks support only part of that. `okWithoutAChangeKeepsTheFont` switches the language, but from the dialog it keeps one boolean, `offeredItalic`. The family and the size that the dialog offers are never compared with the display font.

That matters because the font after OK does not prove what the chooser showed. Suppose the display font is 13 points and the dialog opens on 9 points. If the program recognises an untouched choice and keeps its old font, the result is still 13 points and the present checks pass. The user, however, has seen the wrong size. Keeping the whole `QFont` from `currentFont()` lets the test compare 9 with 13 and fail.

I compare the family, the point size and the slant of that offered font. I leave its weight out on purpose, because a family whose bold is drawn by emboldening probably has no bold face for the dialog to select. The bold checks on the resulting font stay exactly as they are.

The size test has the opposite gap. It starts from `QFont(kBookFamily, 11)`, which is upright, and it does not choose a language at all. Style names in a font dialog depend on the language, so a size change is exactly where a face could be swapped without notice. An italic font in the Japanese interface is never tried there.

The rows therefore combine both families, upright and italic, both languages and four sizes, which makes 32 rows. Take `kRegularFamily`, italic, Japanese, with 20 typed over 11: the present lines have no such case. The new row expects the same family, 20 points and an italic font, both in the display font and in what the bars show. The expectation is sound, because the unchanged-OK test already requires the chooser to offer the right slant in both languages, and typing a size leaves the selected style alone.

The upper limit deserves tighter rows as well. At present only 500 is typed, with `MaxFontSize` expected. A comparison that is wrong by one at the limit would still bring 500 into range. I add `MaxFontSize` itself, which must be kept, and `MaxFontSize + 1`, which must come back as `MaxFontSize`. I do not add a row for the lower limit, since these lines give no value for it and I would have to guess.

The cancel test has a quieter weakness. Its loop types 30 into any edit that has a validator, and then rejects the dialog. If no edit has a validator, the loop does nothing, the dialog is cancelled untouched, and the final comparison still succeeds. With 12 points before and 12 points after, the test cannot tell a discarded change from a change that never happened.

The new version records whether the chooser really held the change before it was rejected. For the size row, `currentFont().pointSize()` must be 30. I also add a row that selects the bold face of `kBookFamily` at 15 points and requires the chooser to show that family. Only then does it mean something that the display font equals `before`.

The same loop over the edits appears in both the size test and the cancel test, so I move it into one helper, `TypeSize`, which reports whether it found the size box. The size test verifies that result too. If the box is missing, the failure then names the missing box instead of complaining about a size that did not change. The helper stops at the first edit with a validator, which fits the existing comment that the size box is the one edit taking numbers only.

The handlers only record flags or a font, and the checks follow once `WithFontDialog` has returned. A `QVERIFY` inside the lambda would return from the lambda before `accept()` or `reject()` runs. The modal dialog would then stay open and the test would probably hang instead of failing. This is why I do not put the checks where the dialog is at hand.

The language switch also needs care. The present test ends with `SwitchTo(*window, UiLanguage::Japanese)`, but a failed `QCOMPARE` returns from the test function before that line. After a failed English row, the interface stays English for whatever runs next, so one failure could influence others. With the size rows switching languages too, the risk would double.

A small scope object, `LanguageScope`, solves this: it switches in its constructor and goes back to Japanese in its destructor. It is declared after the fixture, so it is destroyed while the window still exists. It returns to Japanese rather than to the language it found, because that is what the test does today and the later tests then start from the same state. Calling `SwitchTo` before every check would be clumsy and easy to forget.

Finally, the bars. The view options promise that the display font is what every bar's value panel shows, and the fixture opens a decimal and a hexadecimal bar. The present tests read bar 0 only, and only for its slant after an unchanged OK. `ShownFonts` collects the value label fonts of bars 0 and 1. The accepted cases compare family, size and slant in each, and the cancel case compares both fonts with those from before. A font that reached only the first bar would now be noticed.

Nothing that is checked today is given up. The upright slant checks in the size test become comparisons with the row's `italic` value, which is false for the old case, and the rows for 20 and 500 remain. The cancel comparison of the whole `QFont` stays as well. What still has to be confirmed by building is that the value labels carry the display font's family and point size unchanged, which the documented behaviour of the view options implies.

@@ -1,6 +1,8 @@
 // View > Font…: the chooser opens on the display font as it is, so that OK
-// without a change changes nothing, in either interface language. Checked
-// with families the test makes, named as desktop fonts name their faces.
+// without a change changes nothing and a new size keeps the family and the
+// slant, in either interface language. A confirmed font shows in both open
+// bars, a cancelled one in neither. Checked with families the test makes,
+// named as desktop fonts name their faces.
 
 #include "GeneratedFonts.h"
 #include "MainWindowHarness.h"
@@ -12,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 
@@ -60,6 +63,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+// Shows the window in one language for a test, and in Japanese again when the
+// test ends, also when a failed check ends it early. Declared after the window.
+class LanguageScope {
+public:
+    LanguageScope(MainWindow& window, bool japanese) : window_(window) {
+        SwitchTo(window_, japanese ? UiLanguage::Japanese : UiLanguage::English);
+    }
+    ~LanguageScope() { SwitchTo(window_, UiLanguage::Japanese); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    MainWindow& window_;
+};
+
 // Runs the command while a timer does to the chooser, once it is shown, what
 // the user would; returns whether a chooser was found.
 bool WithFontDialog(MainWindow& window, const std::function<void(QFontDialog&)>& handle) {
@@ -80,6 +98,24 @@
     timer.start();
     Run(window, QStringLiteral("actionChooseFont"));
     return found;
+}
+
+// Types into the chooser's size box, the one edit that takes numbers only;
+// returns whether the box was found.
+bool TypeSize(QFontDialog& dialog, const QString& text) {
+    for (auto* edit : dialog.findChildren<QLineEdit*>()) {
+        if (edit->validator() != nullptr) {
+            edit->setText(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fonts of the values in the two bars open at the start.
+QList<QFont> ShownFonts(const MainWindow& window) {
+    return {window.Bars().At(0)->Parts().ValueLabel->font(),
+            window.Bars().At(1)->Parts().ValueLabel->font()};
 }
 
 } // namespace
@@ -115,20 +151,22 @@
         QFETCH(bool, italic);
         QFETCH(bool, japanese);
         WindowFixture window;
-        SwitchTo(*window, japanese ? UiLanguage::Japanese : UiLanguage::English);
+        const LanguageScope language(*window, japanese);
         QFont chosen(family, 13);
         chosen.setBold(bold);
         chosen.setItalic(italic);
         window->View().SetDisplayFont(chosen);
         const QFont before = window->View().DisplayFont();
 
-        bool offeredItalic = !italic;
-        QVERIFY(WithFontDialog(*window, [&offeredItalic](QFontDialog& dialog) {
-            offeredItalic = dialog.currentFont().italic();
+        QFont offered;
+        QVERIFY(WithFontDialog(*window, [&offered](QFontDialog& dialog) {
+            offered = dialog.currentFont();
             dialog.accept();
         }));
-        // The chooser shows the slant the display has.
-        QCOMPARE(offeredItalic, italic);
+        // The chooser shows the family, the size and the slant the display has.
+        QCOMPARE(offered.family(), family);
+        QCOMPARE(offered.pointSize(), 13);
+        QCOMPARE(offered.italic(), italic);
 
         const QFont after = window->View().DisplayFont();
         QCOMPARE(after.family(), family);
@@ -137,53 +175,108 @@
         QCOMPARE(after.bold(), bold);
         QCOMPARE(QFontInfo(after).italic(), QFontInfo(before).italic());
         QCOMPARE(QFontInfo(after).bold(), QFontInfo(before).bold());
-        const QFont shown = window->Bars().At(0)->Parts().ValueLabel->font();
-        QCOMPARE(QFontInfo(shown).italic(), italic);
-        SwitchTo(*window, UiLanguage::Japanese);
-    }
-
-    // Only the size changed: the style stays. A size the settings would not
-    // take back at the next start is brought into their range now.
+        for (const QFont& shown : ShownFonts(*window)) {
+            QCOMPARE(shown.family(), family);
+            QCOMPARE(shown.pointSize(), 13);
+            QCOMPARE(QFontInfo(shown).italic(), italic);
+        }
+    }
+
+    // Only the size changed: the family and the slant stay. A size the
+    // settings would not take back at the next start is brought into their
+    // range now.
     void aNewSizeKeepsTheStyle_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("japanese");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("size");
-        QTest::newRow("20") << "20" << 20;
-        QTest::newRow("too large to keep") << "500" << MaxFontSize;
+        const struct {
+            const char* Name;
+            int Typed;
+            int Kept;
+        } sizes[] = {
+            {"20", 20, 20},
+            {"the largest kept", MaxFontSize, MaxFontSize},
+            {"just too large", MaxFontSize + 1, MaxFontSize},
+            {"too large to keep", 500, MaxFontSize},
+        };
+        for (const bool japanese : {false, true}) {
+            const char* language = japanese ? "Japanese" : "English";
+            for (const QString& family : {kBookFamily, kRegularFamily}) {
+                for (const bool italic : {false, true}) {
+                    for (const auto& size : sizes) {
+                        QTest::addRow("%s, %s%s, %s", language, qPrintable(family),
+                                      italic ? " italic" : "", size.Name)
+                            << family << italic << japanese << QString::number(size.Typed)
+                            << size.Kept;
+                    }
+                }
+            }
+        }
     }
 
     void aNewSizeKeepsTheStyle() {
+        QFETCH(QString, family);
+        QFETCH(bool, italic);
+        QFETCH(bool, japanese);
         QFETCH(QString, typed);
         QFETCH(int, size);
         WindowFixture window;
-        window->View().SetDisplayFont(QFont(kBookFamily, 11));
-        QVERIFY(WithFontDialog(*window, [typed](QFontDialog& dialog) {
-            // The size box is the one edit that takes numbers only.
-            for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-                if (edit->validator() != nullptr)
-                    edit->setText(typed);
-            }
+        const LanguageScope language(*window, japanese);
+        QFont chosen(family, 11);
+        chosen.setItalic(italic);
+        window->View().SetDisplayFont(chosen);
+
+        bool sizeTyped = false;
+        QVERIFY(WithFontDialog(*window, [&sizeTyped, typed](QFontDialog& dialog) {
+            sizeTyped = TypeSize(dialog, typed);
             dialog.accept();
         }));
+        QVERIFY(sizeTyped);
+
         const QFont after = window->View().DisplayFont();
-        QCOMPARE(after.family(), kBookFamily);
+        QCOMPARE(after.family(), family);
         QCOMPARE(after.pointSize(), size);
-        QVERIFY(!after.italic());
-        QVERIFY(!QFontInfo(after).italic());
-    }
-
-    // Cancel leaves the font as it was.
+        QCOMPARE(after.italic(), italic);
+        QCOMPARE(QFontInfo(after).italic(), italic);
+        for (const QFont& shown : ShownFonts(*window)) {
+            QCOMPARE(shown.family(), family);
+            QCOMPARE(shown.pointSize(), size);
+            QCOMPARE(QFontInfo(shown).italic(), italic);
+        }
+    }
+
+    // Cancel leaves the font as it was, whatever was changed in the chooser.
+    void cancelKeepsTheFont_data() {
+        QTest::addColumn<bool>("anotherFamily");
+        QTest::newRow("new size") << false;
+        QTest::newRow("another family") << true;
+    }
+
     void cancelKeepsTheFont() {
+        QFETCH(bool, anotherFamily);
         WindowFixture window;
         window->View().SetDisplayFont(QFont(kRegularFamily, 12));
         const QFont before = window->View().DisplayFont();
-        QVERIFY(WithFontDialog(*window, [](QFontDialog& dialog) {
-            for (auto* edit : dialog.findChildren<QLineEdit*>()) {
-                if (edit->validator() != nullptr)
-                    edit->setText(QStringLiteral("30"));
+        const QList<QFont> shownBefore = ShownFonts(*window);
+
+        // The chooser must hold the change, or there is nothing to cancel.
+        bool changed = false;
+        QVERIFY(WithFontDialog(*window, [&changed, anotherFamily](QFontDialog& dialog) {
+            if (anotherFamily) {
+                dialog.setCurrentFont(
+                    QFontDatabase::font(kBookFamily, QStringLiteral("Bold"), 15));
+                changed = dialog.currentFont().family() == kBookFamily;
+            } else {
+                changed = TypeSize(dialog, QStringLiteral("30")) &&
+                          dialog.currentFont().pointSize() == 30;
             }
             dialog.reject();
         }));
+        QVERIFY(changed);
         QCOMPARE(window->View().DisplayFont(), before);
+        QCOMPARE(ShownFonts(*window), shownBefore);
     }
 
     // Another family chosen in the chooser is taken with its face and size.
@@ -200,6 +293,11 @@
         QCOMPARE(after.pointSize(), 15);
         QVERIFY(after.bold());
         QVERIFY(!QFontInfo(after).italic());
+        for (const QFont& shown : ShownFonts(*window)) {
+            QCOMPARE(shown.family(), kBookFamily);
+            QCOMPARE(shown.pointSize(), 15);
+            QVERIFY(!QFontInfo(shown).italic());
+        }
     }
 };
 
